The stream progress tracker's tests check how many bytes a block has marked, but barely check which access marked it and when. The read rates depend on exactly that. Today the tests would still pass if repeated marks, a mark that spans blocks, or a move into the coarser ring lost an id or time. In the rotation and restart tests, some marks even carry timestamps that stand still or run backwards. Please have the tests verify ids and times in these cases, verify rates over moved history and after a restart, and use advancing timestamps there.

A `Block` in the tracker holds three values: `marked_bytes`, `access_id` and `last_access_ns`. `SumMarked` needs only the first. `GetRealAndEstimatedRatePerSecond` needs the other two, because it takes the time between the oldest and newest marks and subtracts the waiting time of the accesses in between. A stream sizes its prefetches from these rates, so a wrong id or time matters as much as a wrong byte count.

The checks in the places I am concerned with look only at bytes. After the two repeated marks of `Range(4 * kKiB, 4 * kKiB)`, the test compares `marked_bytes` and the sum. After the 64 KiB mark at 30 KiB, it compares the bytes of blocks 1 and 2. The comment there says that three blocks are touched, yet block 0 is not checked after that mark. After rotation, the test compares only the current position and sums.

The timestamps make this worse. The mark at 320 KiB in the rotation test is stamped 1, while the marks before it are stamped with their offset plus 1, so time runs backwards at the very moment a block is handed over. The restart test stamps every mark of its history 1. A history with a single time gives no rate at all, so that test cannot tell a forgotten history from a kept one by asking for rates. The mark after the restart is stamped 2, which has to move forward as well once the history has real times.

Take a tracker that moves a block's bytes into the coarser ring but leaves its time at 0. Under the present lines, the rotation test with two rings still reads 188 KiB before the last mark and 192 KiB after it, so it passes. Under the new lines, the first coarse block must have time `60 * kKiB + 1`, which is 61441, and the wrong 0 fails at once. The block handed over last must have 262145, its own time, and not 327681, the time of the mark that pushed it out.

I read the blocks directly through `rings()` instead of inferring their state from more sums, because a sum can never reveal an id or a time. The header defines both fields as the latest values marked, so a coarse block that takes sixteen fine blocks must end with the latest of the sixteen. With one access per 4 KiB piece, that gives ids 16 and 32 for the first two coarse blocks, 33 for the block at 256 KiB and 49 for the newest mark. The coarse checks run only when `two_rings` is true, since a single ring has nowhere to move its blocks. The check of the newest block uses `rings().back()` and so holds for both configurations.

For the mark that spans blocks, the point to pin down is that one call to `Mark` is one access. All three touched blocks must therefore have id 4 and time 8. Block 0 gains only the 2 KiB between 30 and 32 KiB, which brings it to 100 bytes plus 10 KiB. The mark ends at 94 KiB, inside block 2, so block 3 must remain empty.

Block checks alone would not show that the rate calculation reads across rings, so I also want a rate case with history in both. I reuse the numbers of the case just before it: eleven accesses over one second across a 10'000'000 byte range, with both latencies at 50 ms. With a second ring of 4 KiB blocks covering 60 KiB, the final mark at 9'999'000 leaves the earlier ones in the coarse ring. The result must still be 10'000'000 bytes per second real and 20'000'000 estimated, because ten accesses of 50 ms take half of the second. If the first mark's time became 0 during its move, the span would probably be two seconds and the real rate 5'000'000.

For this case I keep the range size and the marks unchanged instead of inventing a smaller history. Only the ring layout differs, so a failure points to the move or to the walk across rings, and I do not have to derive a new rounded estimate.

In the restart test, the history first has to yield something other than {0, 0}; otherwise the check after `Restart` would prove nothing. I assert only that the pair differs from zero, because the exact rate depends on how coarse blocks merge their times, which the rotation test already covers. After the restart, the same range must give {0, 0}. It must also do so over 204 KiB once a single new mark exists, since one mark supplies only one time.

I make no assumption about whether access ids start again after a restart, because the header does not say. The tracker itself needs no change. All of these expectations should hold for it as its interface is documented, though the suite still has to be run to confirm that.

@@ -89,12 +89,23 @@
   // Repeated marks count again in the block, not in the sum.
   EXPECT_EQ(tracker.rings()[0].block(0).marked_bytes, 100 + 2 * 4 * kKiB);
   EXPECT_EQ(tracker.SumMarked(Range(4 * kKiB, 4 * kKiB)), 4 * kKiB);
+  // The block has the id and the time of the latest access.
+  EXPECT_EQ(tracker.rings()[0].block(0).access_id, 3u);
+  EXPECT_EQ(tracker.rings()[0].block(0).last_access_ns, 7);
   // Sums are by block: the block's marks count up to the range's bytes in it.
   EXPECT_EQ(tracker.SumMarked(Range(0, 8 * kKiB)), 8 * kKiB);
   // Across blocks: 32 KiB blocks, a mark of 64 KiB at 30 KiB touches three.
   tracker.Mark(Range(30 * kKiB, 64 * kKiB), 8);
   EXPECT_EQ(tracker.rings()[0].block(1).marked_bytes, 32 * kKiB);
   EXPECT_EQ(tracker.rings()[0].block(2).marked_bytes, 30 * kKiB);
+  EXPECT_EQ(tracker.rings()[0].block(0).marked_bytes, 100 + 10 * kKiB);
+  EXPECT_EQ(tracker.rings()[0].block(3).marked_bytes, 0);
+  // It is one access: the three blocks have the same id and time.
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tracker.rings()[0].block(index).access_id, 4u);
+    EXPECT_EQ(tracker.rings()[0].block(index).last_access_ns, 8);
+  }
   EXPECT_EQ(tracker.SumMarked(Range(32 * kKiB, 32 * kKiB)), 32 * kKiB);
   EXPECT_EQ(tracker.SumMarked(Range(90 * kKiB, 4 * kKiB)), 4 * kKiB);
 }
@@ -138,8 +149,27 @@
     // the reader moves on and hands it over.
     EXPECT_EQ(tracker.SumMarked(Range(256 * kKiB, 64 * kKiB)), 60 * kKiB);
     EXPECT_EQ(tracker.SumMarked(Range(0, 320 * kKiB)), two_rings ? 188 * kKiB : 60 * kKiB);
-    tracker.Mark(Range(320 * kKiB, 4 * kKiB), 1);
+    if (two_rings) {
+      // A coarse block has the latest id and time of the fine blocks it took.
+      const StreamProgressTracker::Ring& coarse = tracker.rings()[0];
+      EXPECT_EQ(coarse.block(0).marked_bytes, 64 * kKiB);
+      EXPECT_EQ(coarse.block(0).access_id, 16u);
+      EXPECT_EQ(coarse.block(0).last_access_ns, 60 * kKiB + 1);
+      EXPECT_EQ(coarse.block(1).access_id, 32u);
+      EXPECT_EQ(coarse.block(1).last_access_ns, 124 * kKiB + 1);
+    }
+    tracker.Mark(Range(320 * kKiB, 4 * kKiB), 320 * kKiB + 1);
     EXPECT_EQ(tracker.SumMarked(Range(0, 324 * kKiB)), two_rings ? 192 * kKiB : 60 * kKiB);
+    const StreamProgressTracker::Ring& fine = tracker.rings().back();
+    EXPECT_EQ(fine.block(fine.BlockIndex(320 * kKiB)).access_id, 49u);
+    EXPECT_EQ(fine.block(fine.BlockIndex(320 * kKiB)).last_access_ns, 320 * kKiB + 1);
+    if (two_rings) {
+      // The block at 256 KiB came over with its own id and time.
+      const StreamProgressTracker::Block& moved = tracker.rings()[0].block(4);
+      EXPECT_EQ(moved.marked_bytes, 4 * kKiB);
+      EXPECT_EQ(moved.access_id, 33u);
+      EXPECT_EQ(moved.last_access_ns, 256 * kKiB + 1);
+    }
   }
 }
 
@@ -150,6 +180,21 @@
     // Ids 1 and 11 at 1 s and 2 s: n = 10 accesses of 50 ms, w = 500 ms,
     // o = 1, E = 1 s - 0.5 s.
     StreamProgressTracker tracker = FreshTracker(rings);
+    tracker.Mark(Range(0, 1000), kSecond);
+    for (int i = 0; i < 9; ++i) {
+      tracker.Mark(Range(1'000'000 + i * 1000, 1000), kSecond + kSecond / 2);
+    }
+    tracker.Mark(Range(9'999'000, 1000), 2 * kSecond);
+    const auto [estimated, real] =
+        tracker.GetRealAndEstimatedRatePerSecond(range, 50 * kMs, 50 * kMs);
+    EXPECT_EQ(real, 10'000'000);
+    EXPECT_EQ(estimated, 20'000'000);
+  }
+  {
+    // The same marks with a finer ring for the newest bytes: the older marks
+    // have moved into the coarse ring and give the same rates.
+    const std::vector<RingConfig> two_rings = {{10, 15}, {4, 12}};
+    StreamProgressTracker tracker = FreshTracker(two_rings);
     tracker.Mark(Range(0, 1000), kSecond);
     for (int i = 0; i < 9; ++i) {
       tracker.Mark(Range(1'000'000 + i * 1000, 1000), kSecond + kSecond / 2);
@@ -198,14 +243,20 @@
   const std::vector<RingConfig> rings = {{4, 16}, {4, 12}};
   StreamProgressTracker tracker = FreshTracker(rings);
   for (int64_t offset = 0; offset < 200 * kKiB; offset += 4 * kKiB) {
-    tracker.Mark(Range(offset, 4 * kKiB), 1);
-  }
+    tracker.Mark(Range(offset, 4 * kKiB), offset + 1);
+  }
+  const Range history(0, 200 * kKiB);
+  const std::pair<int64_t, int64_t> none(0, 0);
+  EXPECT_NE(tracker.GetRealAndEstimatedRatePerSecond(history, 1000, 1000), none);
   tracker.Restart(Range(200 * kKiB, 0));
   EXPECT_EQ(tracker.start_position(), 200 * kKiB);
   EXPECT_EQ(tracker.current_position(), 200 * kKiB - 1);
   EXPECT_EQ(tracker.SumMarked(Range(0, 200 * kKiB)), 0);
-  tracker.Mark(Range(200 * kKiB, 4 * kKiB), 2);
+  EXPECT_EQ(tracker.GetRealAndEstimatedRatePerSecond(history, 1000, 1000), none);
+  tracker.Mark(Range(200 * kKiB, 4 * kKiB), 200 * kKiB + 1);
   EXPECT_EQ(tracker.SumMarked(Range(0, 204 * kKiB)), 4 * kKiB);
+  // The new mark is the only time there is.
+  EXPECT_EQ(tracker.GetRealAndEstimatedRatePerSecond(Range(0, 204 * kKiB), 1000, 1000), none);
 }
 
 TEST(StreamProgressTrackerTest, TextFormShowsEveryBlock) {
